Device strings do not always come out as ASCII, although that is what the transport promises for them. `asciiFromStringDescriptor` replaces characters above U+00FF with `?`, but passes U+0080 to U+00FF through as raw bytes, so a product name containing é carries a stray byte into the reply. `vuro_get_string_simple` also takes a language ID from a language list reply that is not a string descriptor, or that announces itself as too short to hold an ID. Non-ASCII characters should become `?`, and such a list should give `kMalformedStringDescriptor`. Results for well-formed ASCII strings must stay the same.

The contract for `asciiFromStringDescriptor` is that a string descriptor becomes NUL-terminated ASCII and that characters outside ASCII become `?`. The loop does not quite do that. It tests only `descriptor[i + 1]`, the high byte of the UTF-16LE unit, and if that is zero it casts the low byte straight to `char`. A zero high byte means the unit is below 0x0100, and ASCII already ends at 0x7F. The range 0x80 to 0xFF, which holds accented letters and signs such as ® and °, therefore goes through untouched.

Take a device whose product string is "Café". Its descriptor is 10, 3, then the units 0x0043, 0x0061, 0x0066 and 0x00E9. The present loop sees a zero high byte four times, stores `C`, `a`, `f` and the byte 0xE9, and returns 4. A reader expecting ASCII gets a byte that is not ASCII, and that is not valid UTF-8 on its own either. With the test made on the whole unit, the last one is 0xE9, which is not below 0x80, so the buffer holds `Caf?` and the result is still 4.

The same string code has a second weak point one step earlier. `vuro_get_string_simple` asks for string index 0, checks that at least 4 bytes arrived, and builds `langid` from bytes 2 and 3. It looks at neither the type byte nor the announced length. Those are the two fields `asciiFromStringDescriptor` does check on an actual string, so a language list currently gets less scrutiny than the string it is used to fetch.

Two replies show the effect. The bytes 4, 2, 0x34, 0x12 have a type other than 3, yet the present code takes 0x1234 as the language and sends a request for it. The bytes 2, 3, 0, 0 announce an empty list followed by padding, yet the code reads the padding as language 0. In both cases the outcome then depends on how the device treats a language it never offered. I want both to end at once with `kMalformedStringDescriptor`, which this function already returns when fewer than 4 bytes come back.

For the conversion I compare the full 16-bit unit with 0x80. The smallest alternative is to add a second condition on the low byte beside the existing one on the high byte. That works, but it leaves two conditions to express one idea, that the unit is ASCII. Combining the bytes first makes the rule a single comparison, and the language ID is read from its two bytes in the same little-endian way, so one small function serves both.

For the language list, the header check is shared as well. Both descriptors start with a length byte and the type 3, so the condition now at the top of `asciiFromStringDescriptor` moves into a function that both paths use. It still requires 2 received bytes before it looks at `descriptor[1]`, so the order of the test is kept. The string path returns the same `kMalformedStringDescriptor` in the same cases as today.

The list needs one rule of its own: bytes 2 and 3 must lie both within what arrived and within what the descriptor announces. Taking the smaller of `received` and `descriptor[0]` and requiring it to reach 4 covers both. I deliberately do not apply the stricter rule used for strings, where a reply shorter than its announced length gives `kShortStringDescriptor`. Only the first entry of the list matters, and a list that is cut off after it still names a usable language. Such a reply works today and should go on working.

I considered falling back to a fixed language such as US English when the list is unusable. That would be a new policy: the function already gives up when the list is under 4 bytes, and guessing in one malformed case but not in another would be inconsistent. There is a cost. A device with a wrong header on its list but lenient string handling may yield a string today, and it will yield an error afterwards. I accept that, because the language value in that case is not something the device validly stated.

The function that reads the language returns an `int`, so it can carry the error as well. A language ID lies between 0 and 65535, and `kMalformedStringDescriptor` is -5, so the two cannot be confused. The check for a failed transfer has to stay ahead of it, because a negative transfer result is returned as it is and must not turn into -5.

On the caller side, discovery keeps a string only when `vuro_get_string_simple` returns more than 0, so a rejected list is handled like any other failed string. The character count does not change for any descriptor, because each unit still produces exactly one `char`. What does change is the text for names and serial numbers in the 0x80 to 0xFF range. A client that remembers such a serial and sends it back to reopen a device probably has to find the device again to pick up the new text; I should check how that comparison is made.

The loss of detail deserves a thought too: two serials that differ only in accented letters become equal. That is already so for characters above U+00FF, and it follows from promising ASCII. The bounds of the loop stay as they are, so odd announced lengths and small buffers behave as before: an announced length of 8 gives three characters, 7 gives two, and a `bufferLength` of 3 stops at two plus the terminator.

Tests should pin both sides of the boundary: the unit 0x007F stays as it is, while 0x0080, 0x00E9 and 0x00FF each become `?`, as 0x20AC already does. For the list, a reply of type 2 and one announcing 2 bytes with 4 received should both give -5 without a second control request. A normal list of 4, 3, 9, 4 should still lead to a request with language 0x0409, and a list announcing 6 bytes with only 4 received should still use its first entry.

@@ -4,7 +4,7 @@
  * clear-halt, and device reset. Bulk calls return the bytes moved. A failed ioctl is followed by a
  * string-descriptor probe: if the device answers, the bytes moved so far are returned, possibly 0;
  * if not, the probe's negative value. The protocol layer maps these counts and values to SANE
- * statuses.
+ * statuses. Device strings are handed on as 7-bit ASCII, in the first language the device lists.
  */
 #include "usbfs_transport.h"
 
@@ -23,6 +23,46 @@
 constexpr int kDescriptorBufferSize = 255;
 constexpr int kProbeBufferSize = 256;
 constexpr uint8_t kStringDescriptorType = 3;
+// The announced length and the type come before a descriptor's text or language IDs.
+constexpr int kStringHeaderSize = 2;
+// A language list must reach this far to hold its first 16-bit ID.
+constexpr int kFirstLanguageEnd = kStringHeaderSize + 2;
+// The first UTF-16 unit that is no longer ASCII.
+constexpr int kAsciiEnd = 0x80;
+
+// Whether a whole header arrived and names the string type. The language list at string index 0
+// has the same header as the strings themselves.
+bool hasStringHeader(const uint8_t* descriptor, int received)
+{
+    return received >= kStringHeaderSize && descriptor[1] == kStringDescriptorType;
+}
+
+// The little-endian 16-bit value at `bytes`, a UTF-16 unit or a language ID: 0 to 65535.
+int littleEndian16(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The unit itself when it is ASCII, else '?'. Units 0x80 to 0xFF have a zero high byte but are
+// not ASCII either.
+char asciiFromUtf16Unit(int unit)
+{
+    return unit < kAsciiEnd ? static_cast<char>(unit) : '?';
+}
+
+// The first language ID of the list, or kMalformedStringDescriptor, which no ID can equal since
+// it is negative.
+int firstLanguageId(const uint8_t* descriptor, int received)
+{
+    if (!hasStringHeader(descriptor, received))
+        return kMalformedStringDescriptor;
+    // The ID must have arrived and must belong to the list: bytes past the announced length are
+    // padding. A list cut off after its first entry is still good enough.
+    const int announced = descriptor[0];
+    if (std::min(received, announced) < kFirstLanguageEnd)
+        return kMalformedStringDescriptor;
+    return littleEndian16(descriptor + kStringHeaderSize);
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
 {
     // Byte 0 is the descriptor's announced length, and byte 1 must be the string type; a reply
     // shorter than it announces is rejected rather than read past.
-    if (received < 2 || descriptor[1] != kStringDescriptorType)
+    if (!hasStringHeader(descriptor, received))
         return kMalformedStringDescriptor;
     const int announced = descriptor[0];
     if (received < announced)
@@ -65,11 +105,11 @@
         return 0;
     // Whole UTF-16LE characters only: an odd length leaves its last byte out.
     size_t characters = 0;
-    // Each UTF-16LE unit becomes one char, and a non-zero high byte becomes '?'. An announced
+    // Each UTF-16LE unit becomes one char, and a unit outside ASCII becomes '?'. An announced
     // length of 8 gives three characters, 7 gives two, and bufferLength 3 stops at two plus the
     // terminator.
-    for (int i = 2; i + 1 < announced && characters + 1 < bufferLength; i += 2)
-        buffer[characters++] = descriptor[i + 1] != 0 ? '?' : static_cast<char>(descriptor[i]);
+    for (int i = kStringHeaderSize; i + 1 < announced && characters + 1 < bufferLength; i += 2)
+        buffer[characters++] = asciiFromUtf16Unit(littleEndian16(descriptor + i));
     buffer[characters] = '\0';
     return static_cast<int>(characters);
 }
@@ -83,9 +123,10 @@
     int result = vuro_get_string(fd, 0, 0, descriptor, sizeof descriptor);
     if (result < 0)
         return result;
-    if (result < 4)
-        return kMalformedStringDescriptor;
-    const int langid = descriptor[2] | (descriptor[3] << 8);
+    // Without a valid list there is no language to ask in, so the string is not requested.
+    const int langid = firstLanguageId(descriptor, result);
+    if (langid < 0)
+        return langid;
     std::memset(descriptor, 0, sizeof descriptor);
     result = vuro_get_string(fd, index, langid, descriptor, sizeof descriptor);
     if (result < 0)
